A query window's caption goes stale. The outer window takes the title of the query frame inside it once, when it is made, so a later title change never reaches the caption, and the frame's modified flag is not taken over at all. The outer window should show the frame's current title and modified flag for as long as it holds that frame, so users can trust the caption.

The constructor of CQueryWindowFrame reads m_pFrame->windowTitle() a single time and sets it on itself, and the comment above it admits that a later title change is not carried over. It never reads isWindowModified(). Once setParent(this) has made the frame an embedded child, the frame has no caption of its own, so whatever it sets there is lost to the user. The main frame shows this wrapper as a document window in its MDI area, so the wrapper's title is the one that matters.

For the title alone, connecting windowTitleChanged to setWindowTitle would be enough. The modified flag is different: QWidget has no signal for it and only sends itself a ModifiedChange event. Overriding eventFilter in CQueryWindowFrame would need a new declaration in its class, so I prefer a small QObject local to this source file that filters the frame's events. It handles WindowTitleChange and ModifiedChange in the same way, which keeps one mechanism instead of a signal for one half and a filter for the other. It needs no Q_OBJECT, as it declares no signals or slots.

On either event I copy both values, the title first. Qt replaces the "[*]" placeholder in a title with the modified mark, so the two belong together, and setWindowModified can warn when it is switched on under a title without the placeholder. Qt stores the new value before it sends either event, so reading the frame from inside the filter gives the current state. The filter passes the event on through QObject::eventFilter, so the frame still receives it. The follower is a child of the wrapper and goes with it, and Qt drops a deleted filter from the object it watched. If the frame is deleted first, no more events arrive and the stored pointer is not used again.

Take a frame titled "Plan[*]" when it is wrapped, which later calls setWindowTitle("Budget[*]") and setWindowModified(true). Under the present lines the wrapper still reports "Plan[*]" and isWindowModified() is false. With the follower it reports "Budget[*]" and true. A frame that is already modified when it is wrapped gives false today and true afterwards, because the constructor of the follower makes the first copy. A frame that never changes its title or flag gives the same title as now and an unmodified window.

The object name stays a one-time copy: it serves as an identifier, and the rest of the program probably looks windows up by it. The constructor's comment has to say which value is copied once and which ones follow. A test should wrap a frame, check the initial title and flag, change each on the frame in turn and compare the wrapper after each step, including switching the flag off again. It should also check that a title set directly on the wrapper does not travel inwards, since the copying goes one way only.

@@ -21,6 +21,41 @@
 #include "query/ui/QueryFrames.h"
 #include "query/ui/QueryView.h"
 
+namespace {
+
+// Keeps the title and the modified flag of an outer window equal to those of the frame inside it.
+// It filters events because QWidget has a signal for a changed title but none for the flag. The
+// outer window owns it.
+class CFrameTitleFollower : public QObject {
+public:
+    CFrameTitleFollower(QWidget* window, QWidget* frame) : QObject(window), m_pWindow(window), m_pFrame(frame)
+    {
+        CopyTitle();
+        m_pFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt stores the new value before it sends either event.
+        if (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)
+            CopyTitle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void CopyTitle()
+    {
+        // The title goes first, as it holds the "[*]" placeholder that the flag works on.
+        m_pWindow->setWindowTitle(m_pFrame->windowTitle());
+        m_pWindow->setWindowModified(m_pFrame->isWindowModified());
+    }
+
+    QWidget* m_pWindow;
+    QWidget* m_pFrame;
+};
+
+}  // namespace
+
 CQueryTemplates::CQueryTemplates()
 {
     // The creator's Get calls return raw pointers, and each unique_ptr takes over the one it is
@@ -38,10 +73,10 @@
 
 CQueryWindowFrame::CQueryWindowFrame(Query::CChildFrame* frame) : m_pFrame(frame)
 {
-    // The frame must not be null, as it is used at once. Its name and title are copied this one
-    // time; a later title change in the inner frame is not carried over here.
+    // The frame must not be null, as it is used at once. Its name is copied this one time; its
+    // title and modified flag are copied now and again whenever the inner frame changes them.
     setObjectName(m_pFrame->objectName());
-    setWindowTitle(m_pFrame->windowTitle());
+    new CFrameTitleFollower(this, m_pFrame);
     // Makes this widget the owner of the frame; setParent also clears the window flags, so the
     // frame becomes an embedded child instead of a window of its own.
     m_pFrame->setParent(this);
